The factory image and type-following tests of FillLightingState start from a fresh LightingScreenState whose defaults already equal several expected values, such as step time 9 and bars off. Those checks pass even when the fill ignores the field. They should prove that the fill sets it.

Both tests construct a LightingScreenState and pass it to FillLightingState almost untouched. The struct's defaults are not neutral: stepTime is 9, barsEnabled is false, tile is 0, profileColour is 0, the breathing values are 0, and the strip is 13 LEDs at full brightness. The factory image is expected to show step time 9 and bars off, so those checks cannot separate a value that was read from one that was never written. The type-following test has the same weakness wherever a case expects the bars off or tile 0.

I want to give the state wrong values before the fill. Changing the image bytes instead would also expose a skipped field, but the first test is about the factory image as it is, so its bytes have to stay. Changing the struct's defaults would affect the program for the sake of a test. Starting from stale values also matches real use, because the screens are filled again over whatever they showed before.

Take the step time. Today, a fill that skips byte 56 leaves stepTime at 9 and the comparison with 9 succeeds; starting from 200, the same omission leaves 200 and the test fails. In the other test, byte 0xC3 with Sync as the previous type should give tile 0. A skipped tile is 0 today and goes unnoticed, whereas with a starting value of 7 it stays 7 and is caught. For the bars I use the negation of c.bars, so every case has to change the flag, whichever way it points.

The starting values must not touch what the fill is allowed to keep. The previous type is an input of the second test, so it stays as the case gives it. A profile colour is left alone only when the nibble names no entry, and the factory image is expected to name entry 0, so starting from 4 is safe. A tile has no such exception: 0 is its documented value for none, so the fill should write it. The expected values themselves stay as they are.

@@ -178,6 +178,14 @@
 
 TEST(FillLighting, TheFactoryImageShowsMcuLedModeOne) {
   LightingScreenState s;
+  // A new state already has bars off, step time 9, a full strip of 13 LEDs, lower breathing value 0
+  // and profile colour 0, which are all expected below. Each starts out different here, so that
+  // only the fill can bring in the expected value.
+  s.barsEnabled = true;
+  s.stepTime = 200;
+  s.strip = StripSettings{.step = 6, .full = false, .mcuLedCount = 5};
+  s.breathing.fill(1);
+  s.profileColour = 4;
   // The factory image reads as MCU LED mode 1 on a kI2C device: all seven boxes, entry 0 on tile
   // 1, and bars off as for a first mode. Step time 9 falls in speed band 2, and the strip is 13
   // LEDs at full brightness, step 1.
@@ -220,6 +228,10 @@
     image.ImageMirror[image::kLedModeByte] = c.byte165;
     LightingScreenState s;
     s.type = c.previous;
+    // The bars start out opposite to what the case expects, and the tile at 7, which no case
+    // expects. A fill that leaves either of them alone cannot pass.
+    s.barsEnabled = !c.bars;
+    s.tile = kLightingModePositions;
     // Where the byte's high bits match a type, that type is chosen. Otherwise the previous type
     // stays and the tile comes from the low bits under it: 0xC3 gives MCULED tile 3 but Sync tile
     // 0, and 0x90 gives RGB tile 1. On kQL840 the type is BMRLED for any byte.
